Building the cover index repeats work for lessons that have the same texts. The group string is split and its ids are looked up again for each lesson, even when an earlier lesson of that export has the very same string, and the subject's short name is looked up again in the same way. In a large timetable, where many lessons share texts, this slows down the first question about covering. Within an export, a shared group or subject text should be resolved a single time. The classes, subjects, keys and fits that the index answers must stay exactly as they are.

`index_export` does all its resolving in one loop over the lessons. For each lesson it takes `cards.group_of(lesson)`, walks the string comma by comma, and calls `id_key.find` for each id. It then calls `subject_text` for the lesson's subject and passes the result to `add_subject`. Nothing in that loop remembers that a previous lesson had the same group string or the same subject id.

The data already says which lessons share a text. `TeacherCards` keeps a `LessonTexts` per lesson, whose `group` and `subject` are keys into `texts`, and `group_of` and `subject_of` merely follow those keys. Two lessons with the same key therefore have the same string, and comparing two integers is enough to know it. The present loop goes straight to the string and ignores this.

`add_subject` does have a memory of its own, `subject_as_written_`, but it sits one step too late. It is keyed by the short name, so it only saves the call to `unicode::to_upper`. By the time it is asked, `subject_text` has already looked up the id and returned a new `std::string`, and the map then has to hash that string. A memory keyed by the subject's text key avoids all of that for a repeated subject.

So I resolve by text key, lazily, in lesson order. For subjects, `subjects_by_lesson` keeps one `std::optional<TextKey>` per entry of `cards.texts`. The first lesson with a subject text fills it through `subject_text` and `add_subject`, and later lessons copy the key. The optional matters because `kNoText` is a legitimate answer for an empty short name, so it cannot also mean that the text has not been resolved yet.

For classes I could store a separate list per group text, but the lists per lesson have to exist anyway, because `index.classes` is keyed by lesson. It is simpler to remember, per group text, the first lesson that has it. That lesson's list already lies in `classes.items` between two entries of `classes.start`, and a later lesson with the same text copies that range.

This means filling the `ListsByKey` directly instead of collecting pairs and passing them to `lists_by_key`. The lessons come in key order, so each one can push its start when its turn comes, and one last start after the loop closes the final list. When a lesson copies from an earlier one, the entry at `*reader + 1` is already there, since the current lesson has pushed its own start first. Pushing an element of a vector onto that same vector is safe with `push_back`, even when it reallocates, whereas a range `insert` from the vector into itself would not be allowed.

Take three main lessons that all have the group string "g1,g2", where both groups belong to "9.A" and that class has key 0. Today the string is walked three times with six calls to `find`, and the pairs are (0, 0), (1, 0) and (2, 0), which `lists_by_key` turns into starts 0, 1, 2, 3 and items 0, 0, 0. With the new code the string is walked once with two calls to `find`. Lessons 1 and 2 copy the single item of lesson 0, and the starts and items come out the same.

For subjects, take three lessons with the ids "s1", "s1" and "s2", whose short names are "Tesi" and "tesi". Today `subject_text` runs three times and `to_upper` twice, because the two spellings are separate entries of `subject_as_written_`. All three lessons get the same key, since both spellings have one upper-case form. Afterwards `subject_text` runs twice, `to_upper` still runs twice, and the three keys are equal as before.

With that in place `subject_as_written_` earns little, so I drop it and let `add_subject` go straight to `subject_keys_`. The cost is that two different subject ids with an identical short name, or one name used in both exports, are upper-cased once per id and export rather than once overall. That is bounded by the number of distinct subject texts, not by the number of lessons, and I prefer it to keeping a second map.

The numbering of the keys must not move. Class keys are given while the table of ids is walked, which still happens before any lesson is read and in the same table order. Subject keys are given when a subject is first met in lesson order, and resolving lazily keeps that order. If I resolved every entry of `cards.texts` up front, group texts would be treated as subjects and the keys would be numbered differently, so I avoid that.

The function is also long, and this is a good moment to give each step its own name. `class_ids` builds the id table, `classes_by_lesson` and `subjects_by_lesson` fill the two per-lesson members of `ExportIndex`, and `list_counting_lessons` does the last loop. `GroupClassesDict` and `ClassesDuDict` are both `OrderedMap<std::string>`, so a single reference chosen by export replaces the two identical loops. The keys of such a map are distinct, so every `insert` hands out the next key and `class_of` stays aligned without checking the returned flag.

Some edge cases need care. An unknown id and an id with an empty class name both end as `kNoText` and are skipped, as now. A group string that yields no class gives its first lesson an empty range, and copying an empty range gives later lessons an empty list too. A text key used once as a group and once as a subject causes no confusion, because the two memories are separate vectors. Both are local to one export, which they must be, since text keys mean nothing across exports.

Whether a lesson counts for its teachers stays a question per lesson. The condition on the group, the teachers and a placed card is still evaluated for each lesson in `list_counting_lessons`, after all classes are known. If the first lesson with a group string has no card placed, it is left out of the lists there, but its classes have still been read and a second lesson with the same string gets them correctly.

A test should pin down that last case: two lessons with one group string, the first without a placed card, where `classes_of` gives the same classes for both and `fits` finds the teacher of the second. Another should put a lesson with a different group string between two that share one, so that the copied range is not simply the previous list. Two subject ids whose names differ only in case should still give one subject key. Callers such as `cover_day.cc` use `classes_of`, `subject_key` and `fits` as before, so nothing outside the builder has to change.

@@ -20,7 +20,9 @@
 
 }  // namespace
 
-// What the building of an index needs only while it builds.
+// What the building of an index needs only while it builds. Lessons name
+// their group and subject by keys into their export's texts: each text is
+// resolved for the first lesson that has it, and the others take the answer.
 class CoverIndex::Builder {
  public:
   Builder(const Tables& tables, CoverIndex& index) : tables_(tables), index_(index) {}
@@ -35,6 +37,12 @@
   }
 
  private:
+  // The ids that group strings name, and the class text of each.
+  struct ClassIds {
+    IdKeys keys;
+    std::vector<TextKey> class_of;  // by the id's key; kNoText for an empty name
+  };
+
   TextKey add_class(const std::string& text) {
     auto [at, added] =
         index_.class_keys_.try_emplace(text, static_cast<TextKey>(index_.class_texts_.size()));
@@ -42,67 +50,102 @@
     return at->second;
   }
 
-  // Lessons share a few subjects: each text is upper-cased once.
+  // Upper-cases the text: called once for each subject an export's lessons
+  // name, not once a lesson.
   TextKey add_subject(const std::string& text) {
     if (text.empty()) return kNoText;
-    auto [at, added] = subject_as_written_.try_emplace(text, kNoText);
-    if (added)
-      at->second = index_.subject_keys_
-                       .try_emplace(unicode::to_upper(text),
-                                    static_cast<TextKey>(index_.subject_keys_.size()))
-                       .first->second;
-    return at->second;
-  }
-
+    return index_.subject_keys_
+        .try_emplace(unicode::to_upper(text), static_cast<TextKey>(index_.subject_keys_.size()))
+        .first->second;
+  }
+
+  // Fills what the index keeps of one export, and adds the export's lessons
+  // to those of their classes and subjects.
   void index_export(Export from) {
-    const bool main = from == Export::main;
     const TeacherCards& cards = tables_.cards_of(from).teacher_cards;
     ExportIndex& index = index_.exports_[static_cast<std::size_t>(from)];
     index.cards = &cards;
+    index.classes = classes_by_lesson(cards, class_ids(from));
+    index.subjects = subjects_by_lesson(from, cards);
+    list_counting_lessons(from, index);
+  }
+
+  // The class text of each id the lessons' group strings name: a group's
+  // class in the main export, a class in the afternoon's.
+  ClassIds class_ids(Export from) {
+    const OrderedMap<std::string>& dict =
+        from == Export::main ? tables_.group_classes_dict : tables_.classes_du_dict;
+    ClassIds ids{IdKeys(dict.size()), {}};
+    ids.class_of.reserve(dict.size());
+    for (const auto& [id, class_text] : dict) {
+      ids.keys.insert(id);  // the map's ids are distinct: each gets the next key
+      ids.class_of.push_back(class_text.empty() ? kNoText : add_class(class_text));
+    }
+    class_seen_.resize(index_.class_texts_.size(), 0);
+    return ids;
+  }
+
+  // Per lesson: its classes, each once, in the order its group string first
+  // names them. The string is read for the first lesson that has it; the
+  // later ones copy that lesson's list.
+  ListsByKey<TextKey> classes_by_lesson(const TeacherCards& cards, const ClassIds& ids) {
     const std::size_t lesson_count = cards.lesson_texts.size();
-
-    // The class text of each id the lessons' group strings name: a group's
-    // class in the main export, a class in the afternoon's.
-    IdKeys id_key(main ? tables_.group_classes_dict.size() : tables_.classes_du_dict.size());
-    std::vector<TextKey> class_of_id;
-    auto add_id = [&](const std::string& id, const std::string& class_text) {
-      if (id_key.insert(id).second)
-        class_of_id.push_back(class_text.empty() ? kNoText : add_class(class_text));
-    };
-    if (main) {
-      for (const auto& [id, class_text] : tables_.group_classes_dict) add_id(id, class_text);
-    } else {
-      for (const auto& [id, class_text] : tables_.classes_du_dict) add_id(id, class_text);
-    }
-    class_seen_.resize(index_.class_texts_.size(), 0);
-
-    // Per lesson: its classes, read once from its group string; its subject.
-    std::vector<std::pair<std::uint32_t, TextKey>> lesson_classes;
-    index.subjects.reserve(lesson_count);
+    std::vector<std::optional<std::uint32_t>> first_with(cards.texts.size());  // by text key
+    ListsByKey<TextKey> classes;
+    classes.start.reserve(lesson_count + 1);
     for (std::uint32_t lesson = 0; lesson < lesson_count; ++lesson) {
-      const std::size_t first = lesson_classes.size();
+      const std::size_t first = classes.items.size();
+      classes.start.push_back(static_cast<std::uint32_t>(first));
+      std::optional<std::uint32_t>& reader = first_with[cards.lesson_texts[lesson].group];
+      if (reader) {
+        for (std::size_t i = classes.start[*reader]; i < classes.start[*reader + 1]; ++i)
+          classes.items.push_back(classes.items[i]);
+        continue;
+      }
+      reader = lesson;
       // Ids are short: the comma is looked for a byte at a time, which for a
       // list of a hundred thousand ids costs less than a call per id.
       const std::string_view group = cards.group_of(lesson);
       for (std::size_t at = 0; at <= group.size();) {
         std::size_t end = at;
         while (end < group.size() && group[end] != ',') ++end;
-        const std::optional<IdKeys::Key> key = id_key.find(group.substr(at, end - at));
+        const std::optional<IdKeys::Key> key = ids.keys.find(group.substr(at, end - at));
         at = end + 1;
-        if (!key || class_of_id[*key] == kNoText || class_seen_[class_of_id[*key]]) continue;
-        class_seen_[class_of_id[*key]] = 1;
-        lesson_classes.emplace_back(lesson, class_of_id[*key]);
+        const TextKey class_text = key ? ids.class_of[*key] : kNoText;
+        if (class_text == kNoText || class_seen_[class_text]) continue;
+        class_seen_[class_text] = 1;
+        classes.items.push_back(class_text);
       }
-      for (std::size_t i = first; i < lesson_classes.size(); ++i)
-        class_seen_[lesson_classes[i].second] = 0;
-      index.subjects.push_back(add_subject(subject_text(
-          from, cards.subject_of(lesson), tables_.subjects_dict, tables_.subjects_du_dict)));
-    }
-    index.classes = lists_by_key(lesson_count, lesson_classes);
-
-    // A lesson counts for its teachers when it has a group, a teacher and a
-    // card placed.
-    for (std::uint32_t lesson = 0; lesson < lesson_count; ++lesson) {
+      for (std::size_t i = first; i < classes.items.size(); ++i)
+        class_seen_[classes.items[i]] = 0;
+    }
+    classes.start.push_back(static_cast<std::uint32_t>(classes.items.size()));
+    return classes;
+  }
+
+  // Per lesson: its subject, looked up for the first lesson that has it.
+  std::vector<TextKey> subjects_by_lesson(Export from, const TeacherCards& cards) {
+    // By text key; kNoText is an answer too, so what is not yet looked up
+    // has none.
+    std::vector<std::optional<TextKey>> subject_of_text(cards.texts.size());
+    std::vector<TextKey> subjects;
+    subjects.reserve(cards.lesson_texts.size());
+    for (const LessonTexts& texts : cards.lesson_texts) {
+      std::optional<TextKey>& subject = subject_of_text[texts.subject];
+      if (!subject)
+        subject = add_subject(subject_text(from, cards.texts[texts.subject],
+                                           tables_.subjects_dict, tables_.subjects_du_dict));
+      subjects.push_back(*subject);
+    }
+    return subjects;
+  }
+
+  // Adds the lessons that count for their teachers to those of their classes
+  // and subject: a lesson counts when it has a group, a teacher and a card
+  // placed.
+  void list_counting_lessons(Export from, const ExportIndex& index) {
+    const TeacherCards& cards = *index.cards;
+    for (std::uint32_t lesson = 0; lesson < cards.lesson_texts.size(); ++lesson) {
       if (cards.group_of(lesson).empty() || cards.teachers_of.of(lesson).empty() ||
           !some_card_placed(cards.cards_of.of(lesson), cards.masks))
         continue;
@@ -116,7 +159,6 @@
 
   const Tables& tables_;
   CoverIndex& index_;
-  TextKeys subject_as_written_;
   std::vector<char> class_seen_;  // per class text, while a lesson's are read
   std::vector<std::pair<std::uint32_t, LessonRef>> class_lessons_;
   std::vector<std::pair<std::uint32_t, LessonRef>> subject_lessons_;
